The first save of a day takes longer the more history an account has. Before that save, all kept backups of the account are opened and read in full just to learn whether one is from today. Once the new backup is made, they are read in full again just to choose which to delete. Both questions depend only on the date and time that each backup carries in its file name. Please make the daily check and the removal of old backups work without reading backup contents. The backups offered for restoring must keep their order, damage marks, transaction counts and balances.

The cause is that one function serves three purposes. ListBackups walks the backup folder, matches names, calls ReadBackup on each match, counts the transactions, adds up the balance and finally sorts. The restore dialog needs all of that. BackUpBeforeSave and RemoveOldest call the same function, although BackUpBeforeSave looks only at sDateKey and RemoveOldest only at sPath and the position in the sorted list. Everything ReadBackup produces for them is thrown away.

An example shows the cost. Suppose an account has 30 backups with 10,000 transactions each. A block is 128 bytes and there is one header block, so each file is 1,280,128 bytes. On the first save of a new day, BackUpBeforeSave reads 30 files through ListBackups and finds none from today. BackUpNow then writes the 31st file, and RemoveOldest reads all 31 in order to delete one. That makes 61 full reads, or 78,087,808 bytes, before the save itself goes on.

None of those bytes affects the outcome. ParseName already derives the date key and the time from the file name: CARD1-2026-12-21-093000.TVN with the stem CARD1 gives 20261221 and 09:30:00. The sort in ListBackups compares exactly those two strings joined together. The folder search and the name are therefore enough to decide which backup is newest and whether one belongs to today.

I want to separate finding from reading. A helper in the anonymous namespace, FindBackups, takes over the folder search, the name check and the sort, and returns paths, days and times. ListBackups then goes through that result and reads each file, while the daily check and the removal use the result directly. In the example above, the 61 reads drop to none, and what remains is two passes over the folder's entries. The new backup is still written and checked as before, because that is work the save really needs.

The simpler alternative is to have the helper return AccountBackup with the content fields left at their defaults. I decide against it because bDamaged defaults to false and iTransactions to 0, so a backup nobody has opened would look like an intact, empty one. A small separate struct, BackupName, holds only what a name can tell, so code working from names has no damage flag to misread. It stays private to this source file, and the public header needs nothing new.

Another possibility is a flag on ListBackups that skips the reading. That would change a declaration other files include, and it would put the same half-filled records into callers' hands. Remembering the listing between the check and the removal does not help much either: the check would still pay for one full round of reading, and the remembered list would lack the backup just written.

Since the name now yields a struct, ParseName can fill one BackupName instead of two separate string references. The two outputs have the same type and could be swapped at a call without the compiler noticing, so this is slightly safer as well as shorter. The slicing of the name is the same, and so are the resulting strings. ParseName does not know the folder, so FindBackups adds the path after a name has been accepted.

FindBackups takes the folder and the stem rather than the account's path. BackUpNow already holds sFolder, which it also names in its failure message, and passing that same string to RemoveOldest means the removal looks in the folder the backup was written to instead of working it out a second time. ListBackups keeps its own test for a null or empty path, so its callers still get an empty list in that case and the helper needs no such test.

The order must not change, and there is a small reordering to check here. Today the files are read in the order the folder search delivers them and sorted afterwards; now they are sorted first and read in sorted order. Reading one backup does not influence another, so the finished list is the same. Ties are no concern: for a given stem, the date and time determine the whole file name, and a folder cannot hold the same name twice.

The content part of ListBackups stays as it is. It still creates an AccountHeader and a vector of records for each backup, sets bDamaged from ReadBackup's answer, takes the count from aRecords and adds dCharge minus dCredit for each transaction. In particular, a damaged backup still appears in the list with its mark. RestoreBackup.cpp depends on ListBackups and then calls ReadBackup itself for the one chosen, so both signatures and results have to remain what they are.

For the daily check it is tempting to look only at the first entry, since the list comes newest first. That would be wrong if the clock has once been ahead. With a backup dated 20261224 in the folder and today being 20261221, the first entry is from the 24th even if one from the 21st follows it. The present loop goes through all entries and returns on any match, and I keep that, with a comment giving the reason.

Damaged files deserve a thought, because one might expect the check to notice them. It does not do so today: BackUpBeforeSave compares only sDateKey, so a damaged backup from today already counts as today's, and RemoveOldest counts damaged files among the BACKUPS_KEPT. Working from names gives exactly the same decisions. Whether a damaged backup should count is a separate question of policy, and I leave it alone here.

The removal keeps its arithmetic. The loop starts at index BACKUPS_KEPT, which is 30, so with 31 names only the entry at index 30, the oldest, is deleted, and with 30 or fewer nothing is. If the folder does not exist yet, the search handle is INVALID_HANDLE_VALUE and FindBackups returns an empty vector, just as ListBackups does now. Directories and names that do not belong to the stem are still skipped by the same two conditions.

A test can pin this down with SetLocalTimeForTesting and a folder of prepared files. Thirty backups with older dates, some of them holding rubbish, plus a save on a new day should leave thirty files, with the oldest name gone and today's present. A folder that already holds a file stamped with today's date should gain nothing, whatever that file contains. ListBackups on a mixture of sound and damaged files should still return them newest first with the right marks, counts and balances. The absence of reads is harder to assert directly, but it follows from FindBackups never opening a file.

@@ -46,17 +46,26 @@
   return true;
 }
 
-// Splits a backup's name into the date key and the time; false for a name
-// that is not a backup of the account with that stem.
-bool ParseName(const std::string& sName, const std::string& sStem, std::string& sDateKey,
-               std::string& sTime) {
+// What a backup's file name alone tells of it. Whether the backup is damaged
+// and what it holds is known only once it has been read (AccountBackup), so
+// there is no field for that here.
+struct BackupName {
+  std::string sPath;
+  std::string sDateKey;  // YYYYMMDD
+  std::string sTime;     // HH:MM:SS
+};
+
+// Splits a backup's name into the date key and the time (the path is left to
+// the caller, who knows the folder); false for a name that is not a backup of
+// the account with that stem.
+bool ParseName(const std::string& sName, const std::string& sStem, BackupName& name) {
   if (sName.size() != sStem.size() + STAMP_LENGTH || sName.compare(0, sStem.size(), sStem) != 0) return false;
   const std::string s = sName.substr(sStem.size());  // -YYYY-MM-DD-HHMMSS.TVN
   if (s[0] != '-' || s[5] != '-' || s[8] != '-' || s[11] != '-' || s.compare(18, 4, ".TVN") != 0)
     return false;
   if (!AllDigits(s, 1, 4) || !AllDigits(s, 6, 2) || !AllDigits(s, 9, 2) || !AllDigits(s, 12, 6)) return false;
-  sDateKey = s.substr(1, 4) + s.substr(6, 2) + s.substr(9, 2);
-  sTime = s.substr(12, 2) + ":" + s.substr(14, 2) + ":" + s.substr(16, 2);
+  name.sDateKey = s.substr(1, 4) + s.substr(6, 2) + s.substr(9, 2);
+  name.sTime = s.substr(12, 2) + ":" + s.substr(14, 2) + ":" + s.substr(16, 2);
   return true;
 }
 
@@ -136,8 +145,33 @@
   return false;
 }
 
-void RemoveOldest(const char* szAccountPath) {
-  std::vector<AccountBackup> aAll = ListBackups(szAccountPath);
+// The backups in sFolder of the account with that stem, newest first, going
+// by their names alone: no backup is opened, so the time this takes does not
+// depend on how many transactions the backups hold.
+std::vector<BackupName> FindBackups(const std::string& sFolder, const std::string& sStem) {
+  std::vector<BackupName> aFound;
+  WIN32_FIND_DATAA found;
+  HANDLE hSearch = FindFirstFileA((sFolder + "/*.TVN").c_str(), &found);
+  if (hSearch == INVALID_HANDLE_VALUE) return aFound;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    BackupName name;
+    if (!ParseName(found.cFileName, sStem, name)) continue;
+    name.sPath = sFolder + "/" + found.cFileName;
+    aFound.push_back(name);
+  } while (FindNextFileA(hSearch, &found));
+  FindClose(hSearch);
+  // Day and time make up the whole name after the stem, so no two are equal.
+  std::sort(aFound.begin(), aFound.end(), [](const BackupName& a, const BackupName& b) {
+    return a.sDateKey + a.sTime > b.sDateKey + b.sTime;
+  });
+  return aFound;
+}
+
+// Deletes all but the newest BACKUPS_KEPT; a damaged backup counts like any
+// other, as only the names are looked at.
+void RemoveOldest(const std::string& sFolder, const std::string& sStem) {
+  const std::vector<BackupName> aAll = FindBackups(sFolder, sStem);
   for (std::size_t i = BACKUPS_KEPT; i < aAll.size(); ++i) DeleteFileA(aAll[i].sPath.c_str());
 }
 
@@ -181,7 +215,7 @@
     TellFailure(sFolder);
     return false;
   }
-  RemoveOldest(szAccountPath);
+  RemoveOldest(sFolder, StemOf(szAccountPath));
   return true;
 }
 
@@ -191,35 +225,30 @@
   if (sCheckedAccount == szAccountPath && sCheckedDay == sToday) return;
   sCheckedAccount = szAccountPath;
   sCheckedDay = sToday;
-  for (const AccountBackup& backup : ListBackups(szAccountPath))
-    if (backup.sDateKey == sToday) return;
+  // Every name is looked at, not just the newest: a clock that was once ahead
+  // leaves backups of later days in front of today's.
+  for (const BackupName& name : FindBackups(BackupFolder(), StemOf(szAccountPath)))
+    if (name.sDateKey == sToday) return;
   BackUpNow(szAccountPath);
 }
 
 std::vector<AccountBackup> ListBackups(const char* szAccountPath) {
   std::vector<AccountBackup> aFound;
   if (szAccountPath == nullptr || szAccountPath[0] == '\0') return aFound;
-  const std::string sFolder = BackupFolder();
-  const std::string sStem = StemOf(szAccountPath);
-  WIN32_FIND_DATAA found;
-  HANDLE hSearch = FindFirstFileA((sFolder + "/*.TVN").c_str(), &found);
-  if (hSearch == INVALID_HANDLE_VALUE) return aFound;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  // Already newest first; here each backup is read as well, to show what it
+  // holds and whether it can be restored.
+  for (const BackupName& name : FindBackups(BackupFolder(), StemOf(szAccountPath))) {
     AccountBackup backup;
-    if (!ParseName(found.cFileName, sStem, backup.sDateKey, backup.sTime)) continue;
-    backup.sPath = sFolder + "/" + found.cFileName;
+    backup.sPath = name.sPath;
+    backup.sDateKey = name.sDateKey;
+    backup.sTime = name.sTime;
     AccountHeader header{};
     std::vector<Transaction> aRecords;
     backup.bDamaged = !ReadBackup(backup.sPath, header, aRecords);
     backup.iTransactions = static_cast<int>(aRecords.size());
     for (const Transaction& t : aRecords) backup.dNewBalance += t.dCharge - t.dCredit;
     aFound.push_back(backup);
-  } while (FindNextFileA(hSearch, &found));
-  FindClose(hSearch);
-  std::sort(aFound.begin(), aFound.end(), [](const AccountBackup& a, const AccountBackup& b) {
-    return a.sDateKey + a.sTime > b.sDateKey + b.sTime;
-  });
+  }
   return aFound;
 }
 
